The count-up tests leave gaps. The smallest and largest scale carry over from one run to the next unless a test resets them by hand. The destroyed-label case destroys the label before any frame has run, so no count is really under way. Nothing checks a step limit other than 0 or 15, a long falling count with a remainder, a difference of one, a falling count started over a rising one, or counts on two labels. Please measure each run separately, cover these cases, and tighten the timing, pulse-direction and missing-label checks, without weakening any existing check.

Run advances the frames, notes the label's writes and samples its scale once a frame. The writes come back as the return value, but the extremes go into two fixture members, lowest and highest. One measurement is therefore split between a fresh list and state that outlives the call. The comment above the members admits that a second Run goes on from the old values unless a test resets them.

One test already pays for this. The case that starts a second count over a running one has to assign -1e9f to highest between its two runs, with a comment explaining why. If that line were forgotten, the check could measure the wrong pulse. Suppose a first run peaks at 1.3 and a second at 1.2: the present members still report 1.3 after the second run, whereas a record made inside each Run reports 1.2.

I want Run to return everything it saw in one value. A small struct, Trace, holds the writes together with lowest and highest, and the two scales start beyond any real scale exactly as the members do now. Each call creates its own Trace, so the manual reset disappears and a new test with two runs cannot inherit a stale extreme.

The alternative is to keep the members and reset them at the top of Run. That is shorter, but a test that keeps the result of one run while starting another would still see its extremes overwritten. Returning one object ties the numbers to the run they describe. Texts then takes a Trace, so calls such as Texts(Run(90)) read as they do today.

With the extremes at hand, the direction of the pulse can be checked from both sides. The rising case checks only the peak of 1.3, and the falling case only the low point of 1.4 from a rest scale of 2. A rising count that also dipped well below rest would pass today. I add a check that the lowest scale of the rising count stays near 1.0 and that the highest scale of the falling count stays near 2.0. Both tolerances are deliberately wider than those for the peaks, because the easing on the way back to rest still has to be checked, and a slight overshoot there is no fault.

The short count from 100 to 103 pins only the first write, at frame 15, and the last, at frame 60. The comment there gives four intervals of 0.25 s, which is 15 frames each at the 1/60 s frames the engine tests use. The two middle writes therefore belong at frames 30 and 45, and a loop over all four writes checks them with the same one-frame allowance. The two existing expectations survive as the first and last pass of that loop.

The step limit has its own overload, yet the tests pass it only 0, and the full form only 15, which is also the default. An implementation that ignored a limit of 5 would go unnoticed. For a count from 0 to 100 over 0.5 s with a limit of 5, each step is 100 / 5 = 20, so the texts should be 20, 40, 60, 80, 100 and a final 100. If the limit were ignored, the first text would be 6, because 100 / 15 truncates to 6.

Timing follows from the same rule. Three steps use an interval of time / 2, so five steps should use time / 4, which is 0.125 s or 7.5 frames. Six intervals end at frame 45, and I allow one frame either way. That the interval is the time divided by one less than the step count is my reading of the existing expectations, which it fits both for the short count and for the sixteen writes that must fit into 60 frames.

The falling case runs from 500 to 200, which divides evenly into 15 steps of 20, so it says nothing about a remainder when counting down. From 1,000,000 to 0, the step truncates to -66,666. The first text is then 933,334, the fifteenth shows 10, and only the last write reaches 0. I keep the prefix and suffix and build the expected texts with T, so the grouping always matches the real formatter. The surrounding symbols also matter because Run treats an empty text as no write.

A limit of 0 is already checked to act like a single step. A difference of one should take the same route with the ordinary limit: one step straight to the target, then the final write. It is the more likely case in play, since a balance can easily rise by one. Counting from 10 to 11 should therefore give 11 twice. I add it to the degenerate case, because dividing the time by one less than the step count would mean dividing by zero here too.

The takeover test covers only a rising count over a rising one. A falling count started in the middle of a rising pulse combines the two directions: the label is above its rest size when the new count takes over and must shrink from there. I expect the texts 5002, 5001, 5000 and 5000, a low point of 0.7 times the momentary scale, and a return to exactly that scale. This is also a second test with two runs, and the separate Trace means it needs no reset.

Stopping a running count is promised only for the same label, so two labels should count side by side. A stop that matched too widely, through an id shared by every count, would break that while each present test still passed. I start 100 to 103 on the fixture's label and 200 to 203 on another one. The first must show all its writes, and the second must end on 203. Run blanks only the fixture's label, so the other label's text can be read directly afterwards.

The destroyed-label check sits at the end of the degenerate case and calls Destroy straight after starting the count. Its comment says mid-count, but no frame has passed. I give it a test of its own that first runs 10 frames, confirms that something has been written and that a sequence is still alive, and only then destroys the label. Ten steps over 0.5 s need eleven intervals of about 3.3 frames, so the count cannot have finished by then. The check that no sequence remains after 60 more frames now proves something.

The call with a null label currently checks only that nothing crashes. I follow it with expectations that neither a sequence nor a tween is alive, which matches its comment that nothing happens. These tests all rest on behaviour that the header of Extensions describes or that existing expectations imply, so they should hold with the program as it stands. If one fails, I would look at the count itself before relaxing the expectation.

@@ -4,7 +4,8 @@
  * ChangeNumberIncrease and then calls Run, which advances the frames and collects the texts
  * written and the smallest and largest scale seen. A count makes one write per step and one more
  * for the final value, which is why the last text can appear twice. The tests also cover equal
- * values, a missing or destroyed label and a new count started over a running one.
+ * values, step limits, a missing or destroyed label, counts on two labels and a new count started
+ * over a running one.
  */
 #include <gtest/gtest.h>
 
@@ -34,49 +35,52 @@
         int frame;
         std::string text;
     };
-    // Runs `frames` frames and takes every write of the label, with the frame it came in.
-    std::vector<Write> Run(int frames) {
+    // What one Run saw: the writes, and the smallest and largest scale of the label. The scales
+    // start beyond any real one, so the first sample replaces both.
+    struct Trace {
         std::vector<Write> writes;
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    // Runs `frames` frames and takes every write of the label, with the frame it came in. Each
+    // call measures afresh; nothing carries over from an earlier Run.
+    Trace Run(int frames) {
+        Trace trace;
         // The label is emptied before every frame, so text found afterwards must have been written
         // in that frame. This way two writes of the same value both count. After Run the label is
         // blank, so the result has to be read from the list.
         label->SetText("");
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            if (!label->text().empty()) writes.push_back({f, label->text()});
+            if (!label->text().empty()) trace.writes.push_back({f, label->text()});
             label->SetText("");
             // The scale is sampled once a frame, so the peak of the pulse may be missed by a
             // little; the tests allow for that with a tolerance.
             const float s = label->transform().localScale().x;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
+            trace.lowest = std::min(trace.lowest, s);
+            trace.highest = std::max(trace.highest, s);
         }
-        return writes;
+        return trace;
     }
-    static std::vector<std::string> Texts(const std::vector<Write>& writes) {
+    static std::vector<std::string> Texts(const Trace& trace) {
         std::vector<std::string> out;
-        for (const auto& w : writes) out.push_back(w.text);
+        for (const auto& w : trace.writes) out.push_back(w.text);
         return out;
     }
     // Uses the real formatter, so expected texts carry the same group separators as the label.
     static std::string T(int64_t v) { return Extensions::GetThiusendString(v); }
     eng::ui::Text* label = nullptr;
-    // They start beyond any real scale, so the first sample replaces both. A second Run goes on
-    // from the old values unless a test resets them.
-    float lowest = 1e9f, highest = -1e9f;
 };
 
 TEST_F(CountUpTest, AShortCountShowsEveryStepAndEndsOnTheValueAfterNPlusOneIntervals) {
     Extensions::ChangeNumberIncrease(label, 100, 103, 0.5f);
-    const auto writes = Run(90);
-    EXPECT_EQ(Texts(writes), (std::vector<std::string>{"101", "102", "103", "103"}));
-    ASSERT_EQ(writes.size(), 4u);
-    // n = 3: an interval of time / 2, so the count takes 4 x 0.25 s.
-    EXPECT_NEAR(writes[0].frame, 15, 1);
-    // Four intervals of 15 frames put the last write at frame 60. One frame either way is allowed
-    // for rounding.
-    EXPECT_NEAR(writes[3].frame, 60, 1);
-    EXPECT_NEAR(highest, 1.3f, 0.01f);
+    const Trace run = Run(90);
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{"101", "102", "103", "103"}));
+    ASSERT_EQ(run.writes.size(), 4u);
+    // n = 3: an interval of time / 2, so the count takes 4 x 0.25 s: a write every 15 frames, the
+    // last at frame 60. One frame either way is allowed for rounding.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.writes[i].frame, 15 * (i + 1), 1);
+    EXPECT_NEAR(run.highest, 1.3f, 0.01f);
+    EXPECT_NEAR(run.lowest, 1.0f, 0.05f) << "a rising count does not pulse down";
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
 }
 
@@ -97,15 +101,36 @@
 TEST_F(CountUpTest, ACountDownPulsesDownAndShowsFallingValues) {
     label->transform().SetLocalScale({2, 2, 2});
     Extensions::ChangeNumberIncrease(label, 500, 200, 0.5f);
-    const auto writes = Texts(Run(60));
+    const Trace run = Run(60);
+    const auto writes = Texts(run);
     ASSERT_EQ(writes.size(), 16u);
     // The difference of 300 in 15 steps gives 20 a step, so the first value is 480. It divides
     // evenly, so the fifteenth step already shows 200 and the final write repeats it.
     EXPECT_EQ(writes[0], "480");
     EXPECT_EQ(writes[14], "200");
     EXPECT_EQ(writes[15], "200");
-    EXPECT_NEAR(lowest, 1.4f, 0.02f) << "0.7 of the rest scale";
+    EXPECT_NEAR(run.lowest, 1.4f, 0.02f) << "0.7 of the rest scale";
+    EXPECT_NEAR(run.highest, 2.0f, 0.1f) << "a falling count does not pulse up";
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 2.0f);
+}
+
+TEST_F(CountUpTest, ALongCountDownStepsByTheTruncatedShareAndLandsExactly) {
+    Extensions::ChangeNumberIncrease(label, 1'000'000, 0, 0.5f, " m", "$ ", 15);
+    const auto writes = Texts(Run(60));
+    ASSERT_EQ(writes.size(), 16u);
+    // Steps of -66,666 leave 10 after the fifteenth; the final write takes the rest.
+    EXPECT_EQ(writes[0], "$ " + T(933'334) + " m");
+    EXPECT_EQ(writes[14], "$ " + T(10) + " m");
+    EXPECT_EQ(writes[15], "$ " + T(0) + " m");
+}
+
+TEST_F(CountUpTest, ALowerLimitMakesFewerAndLargerSteps) {
+    Extensions::ChangeNumberIncrease(label, 0, 100, 0.5f, 5);
+    const Trace run = Run(60);
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{"20", "40", "60", "80", "100", "100"}));
+    ASSERT_EQ(run.writes.size(), 6u);
+    // n = 5: six intervals of time / 4, which is 7.5 frames each.
+    EXPECT_NEAR(run.writes[5].frame, 45, 1);
 }
 
 TEST_F(CountUpTest, EqualValuesChangeNothing) {
@@ -118,6 +143,8 @@
     EXPECT_EQ(label->text(), "start");
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.5f);
     Extensions::ChangeNumberIncrease(nullptr, 1, 2, 0.5f);  // no label: nothing
+    EXPECT_EQ(eng::tween::Stats().sequences, 0);
+    EXPECT_EQ(eng::tween::Stats().tweens, 0);
 }
 
 TEST_F(CountUpTest, ASecondCountStopsTheFirstWhereItIsAndPulsesFromThere) {
@@ -128,12 +155,10 @@
     const float midway = label->transform().localScale().x;
     ASSERT_GT(midway, 1.05f);
     Extensions::ChangeNumberIncrease(label, 5000, 5003, 0.5f);
-    // The peak of the first count is dropped so that only the second pulse is measured.
-    highest = -1e9f;
-    const auto writes = Texts(Run(120));
-    EXPECT_EQ(writes, (std::vector<std::string>{T(5001), T(5002), T(5003), T(5003)}))
+    const Trace run = Run(120);
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{T(5001), T(5002), T(5003), T(5003)}))
         << "nothing more from the first count";
-    EXPECT_NEAR(highest, midway * 1.3f, 0.02f);
+    EXPECT_NEAR(run.highest, midway * 1.3f, 0.02f);
     EXPECT_FLOAT_EQ(label->transform().localScale().x, midway) << "the momentary scale is the new rest";
 }
 
@@ -142,8 +167,36 @@
     // followed by the final write.
     Extensions::ChangeNumberIncrease(label, 0, 10, 0.5f, 0);
     EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{"10", "10"}));
-    // A label destroyed mid-count takes its count with it.
+    // A difference of 1 leaves a single step under the default limit too.
+    Extensions::ChangeNumberIncrease(label, 10, 11, 0.5f);
+    EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{"11", "11"}));
+}
+
+TEST_F(CountUpTest, AFallingCountOverARisingOnePulsesDownFromThere) {
+    Extensions::ChangeNumberIncrease(label, 0, 1000, 1.0f);
+    Run(20);
+    const float midway = label->transform().localScale().x;
+    ASSERT_GT(midway, 1.05f);
+    Extensions::ChangeNumberIncrease(label, 5003, 5000, 0.5f);
+    const Trace run = Run(120);
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{T(5002), T(5001), T(5000), T(5000)}));
+    EXPECT_NEAR(run.lowest, midway * 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, midway);
+}
+
+TEST_F(CountUpTest, CountsOnTwoLabelsRunSideBySide) {
+    auto* other = GameObject::Create("Gems")->AddComponent<eng::ui::Text>();
+    Extensions::ChangeNumberIncrease(label, 100, 103, 0.5f);
+    Extensions::ChangeNumberIncrease(other, 200, 203, 0.5f);
+    EXPECT_EQ(Texts(Run(90)), (std::vector<std::string>{"101", "102", "103", "103"}));
+    EXPECT_EQ(other->text(), "203");
+}
+
+TEST_F(CountUpTest, ALabelDestroyedMidCountTakesItsCountWithIt) {
     Extensions::ChangeNumberIncrease(label, 0, 10, 0.5f);
+    // Eleven intervals of about 3.3 frames: after 10 frames the count has begun but not ended.
+    EXPECT_FALSE(Run(10).writes.empty());
+    ASSERT_GT(eng::tween::Stats().sequences, 0);
     eng::Destroy(label->gameObject());
     Frames(60);
     EXPECT_EQ(eng::tween::Stats().sequences, 0);
